The particle effect fuzz target only loads an effect, plays it without interruption and saves it. In a game, script also appends, reorders, removes and deletes emitters while an effect plays, and stops and restarts it. This target tries none of that on loaded data. Let the input ask for these operations on an effect that has started playing, and trap when the emitter count is wrong after appending, moving or removing. Inputs whose first byte is 0 or 1 must run as they do today. Other first bytes may now do more, which is acceptable.

The target reads the first byte of an input for one purpose: `data[0] & 1` decides whether the rest is an emitter's block or the effect's own. The other seven bits are ignored. After loading, each input gets the same treatment: `playEffect(true)`, four calls to `integrateObject` with a step of 0.05 if it plays, then `findParticlePeak`. The emitter list that came out of the file is therefore walked, but it is never altered between ticks.

That leaves out the states most likely to go wrong with odd data. `z2dParticleEffect` offers `addEmitter`, `moveEmitter`, `removeEmitter` and `stopEffect` as public operations, and its list entries can outlive their emitters: `getEmitter` returns null for an entry whose emitter was deleted elsewhere. An emitter with strange loaded graphs or live particles that vanishes halfway through playing is a case that a straight run of ticks cannot produce. The fuzzer can only reach it if the harness performs the operation.

I take the choice of operations from the unused bits of the first byte. The obvious alternative is to perform every operation on every input, but that would change what all existing inputs exercise, and it would blur which step caused a failure. Another alternative is to consume further bytes for a small operation script, but that would shift the block data and spoil any saved inputs. With one bit per step, the block still starts at the second byte, bit 0 keeps its meaning, and a mutator can turn a step on by flipping a single bit.

Take an input whose first byte is 0x0F, followed by an emitter block. Today the result of `& 1` is 1, so one emitter is added and loaded, and the effect is ticked four times if it plays. Bits 1 to 3 do nothing. With the new steps, once the first four ticks are done, a second emitter is appended, which makes the expected count 2. Entry 0 is then moved to index 1, the emitter now at index 0 is removed, and the expected count drops to 1. The count is compared with that value, and four more ticks follow.

A first byte of 0x01 gives no step bits, so both conditional parts are skipped and the effect gets its four ticks as before. The same holds for 0x00 with an effect block. A first byte of 0x20 sets only the stop bit: the effect plays four ticks, is stopped without waiting for its particles, is ticked four more times, and is then played again without a particle reset. If that second `playEffect` succeeds, another four ticks follow. With 0x60 the stop waits for the particles instead. Bit 6 alone does nothing, because it only qualifies bit 5, and bit 7 stays ignored.

The operations need bounds. A move makes sense only with at least two entries, and a removal or deletion needs at least one, so each step tests the expected count first. I keep the indices in range because out-of-range handling is an argument check that has nothing to do with file contents. The append runs first so that an input with a single emitter can still reach the move.

Ownership matters too. `removeEmitter` has a flag for deleting the emitter, and I always pass true, since an emitter that was merely detached would stay registered after the input ends. The harness probably treats such a leftover object as a failure, and it would be the harness's own leak. For a similar reason, `stopEffect` never asks for a kill. That would put the effect on a deletion path of its own, while this function still needs the object for `findParticlePeak` and whatever comes after it.

I am deliberate about what traps. Appending adds one entry, moving keeps the number, and removing an id taken from the list drops one, so the count has a definite value after those three steps. I do not assert the exact order after a move, because the index convention for the target position is something I would have to check. I also do not assert the count after deleting an emitter directly. The interface suggests that its entry stays with a null emitter, but the useful requirement there is that the effect keeps running.

For checking, inputs with first bytes 0x0F, 0x1E and 0x60 in front of a valid block would cover the list steps, the direct deletion and the waiting stop, and the same blocks behind 0x00 or 0x01 show the unchanged path. Inputs saved earlier with other bits set in their first byte will now do more work than before. They remain valid inputs, so I accept that. The tick loop is now needed in several places, so it becomes a small helper with the same count and step.

@@ -1,6 +1,7 @@
 // Effect and emitter files come from game folders: any bytes must load as an
 // effect or fail cleanly with the effect still usable. Whatever loads is
-// played for a few ticks, drawn into nothing, and written back.
+// played for a few ticks, drawn into nothing, and written back. The first byte
+// may also ask for changes to its emitters or a stop and restart as it plays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +18,57 @@
 
 namespace
 {
+// The bits of an input's first byte. Bit 0 picks the block; the others ask for
+// steps on the playing effect, so that 0 and 1 play it just as it loaded.
+enum FirstByte : uint8_t
+{
+   BlockEmitter = 1 << 0,
+   StepAppend = 1 << 1,
+   StepMove = 1 << 2,
+   StepRemove = 1 << 3,
+   StepDelete = 1 << 4,
+   StepStop = 1 << 5,
+   /// With StepStop: the stop waits for the live particles.
+   StopWaits = 1 << 6,
+   EmitterSteps = StepAppend | StepMove | StepRemove | StepDelete
+};
+
 z2dSceneGraph* gScene = nullptr;
 // Where each input's effect is written back. It is made once: a fresh
 // quarter-megabyte buffer per input (zeroed, mapped and unmapped by the
 // sanitizer's allocator) cost more than loading and playing the effect.
 std::vector<uint8_t> gSaved;
+
+void playTicks(z2dParticleEffect* effect)
+{
+   for (int i = 0; i < 4; i++)
+      effect->integrateObject(0.0f, 0.05f, nullptr);
+}
+
+// Changes the emitter list as script may while the effect plays. An emitter
+// taken off the list is deleted too: none may outlive its input.
+void changeEmitters(z2dParticleEffect* effect, uint8_t steps)
+{
+   U32 expected = effect->getEmitterCount();
+   if (steps & StepAppend)
+   {
+      effect->addEmitter(nullptr);
+      expected++;
+   }
+   if ((steps & StepMove) && expected > 1)
+      effect->moveEmitter(0, S32(expected - 1));
+   if ((steps & StepRemove) && expected > 0)
+   {
+      effect->removeEmitter(effect->getEmitterId(0), true);
+      expected--;
+   }
+   if (effect->getEmitterCount() != expected)
+      __builtin_trap();
+   // Deleted without telling the effect, which must do without it.
+   if ((steps & StepDelete) && expected > 0)
+      if (z2dParticleEmitter* last = effect->getEmitter(expected - 1))
+         last->deleteFromSim();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,8 +100,10 @@
 {
    if (size < 1)
       return 0;
-   // The first byte picks the block: the effect's own or one emitter's.
-   const bool emitterOnly = data[0] & 1;
+   // The first byte picks the block, the effect's own or one emitter's, and
+   // the steps taken while the effect plays.
+   const uint8_t steps = data[0];
+   const bool emitterOnly = steps & BlockEmitter;
    std::vector<uint8_t> copy(data + 1, data + size);
    MemStream stream(U32(copy.size()), copy.empty() ? nullptr : copy.data(), true, false);
 
@@ -70,8 +119,21 @@
 
    // Loaded or not, the effect must play, draw nothing harmful and save.
    if (effect->playEffect(true))
-      for (int i = 0; i < 4; i++)
-         effect->integrateObject(0.0f, 0.05f, nullptr);
+   {
+      playTicks(effect);
+      if (steps & EmitterSteps)
+      {
+         changeEmitters(effect, steps);
+         playTicks(effect);
+      }
+      if (steps & StepStop)
+      {
+         effect->stopEffect((steps & StopWaits) != 0, false);
+         playTicks(effect);
+         if (effect->playEffect(false))
+            playTicks(effect);
+      }
+   }
    U32 peak = 0;
    F32 peakTime = 0.0f;
    effect->findParticlePeak(0.2f, 0.1f, 500, peak, peakTime);
